The option tests check the upper limits of --seed and --autoplay only loosely: the refused seed is far beyond the 32-bit range, and no round count above 100000 is tried. Pin both limits exactly, and the lowest round count, so that an off-by-one error is noticed.

The table of wrong options refuses "99999999999" for --seed and "0" for --autoplay. The seed is far beyond the largest 32-bit integer, so the case shows that some limit exists but not where it lies. The message for --autoplay promises a range from 1 to 100000, yet the only round count in the table is 0, below the lower end. A parser that stopped enforcing the upper end would still pass these rows.

A limit is fixed only when the last accepted value and the first refused value are both checked. For the seed these are 2147483647 and 2147483648, because ProgramOptions stores the seed as an optional int, which is 32 bits wide on the platforms this program probably targets. For the rounds they are 100000 and 100001 at the top, and 1 and 0 at the bottom, where 0 is already covered. The refused values belong in the existing table, since it compares the full message including the quoted value. The accepted values need a separate test, because the table expects an error text for each row.

Take "--autoplay 100001" as an example. No row tries it today, so a comparison that is off by one would go unnoticed. With the new row, the result must be the line that ends in "not '100001'". In the other direction, "--seed 2147483647" must yield a ProgramOptions whose seed is exactly that number, so a parser that refuses the maximum itself fails the test.

I keep 99999999999 in the table, because a value with more digits than the maximum can fail in a different way from one that is only one too large. In the new test, the largest seed and the largest round count can share one call, since they are independent options, while the single round needs its own call. Both calls should assert the variant's alternative before reading the options, so that a refusal prints the parser's message instead of throwing. The parser itself should need no change, as its message for --autoplay already states the range from 1 to 100000.

@@ -121,7 +121,11 @@
         WrongCase{"MissingValue", {"--seed"}, "--seed needs a value"},
         WrongCase{"SeedNotANumber", {"--seed", "12ab"}, "--seed needs an integer, not '12ab'"},
         WrongCase{"SeedBeyond32Bits", {"--seed", "99999999999"}, "--seed needs an integer, not '99999999999'"},
+        WrongCase{"SeedJustBeyond32Bits", {"--seed", "2147483648"}, "--seed needs an integer, not '2147483648'"},
         WrongCase{"ZeroRounds", {"--autoplay", "0"}, "--autoplay needs a number of rounds from 1 to 100000, not '0'"},
+        WrongCase{"TooManyRounds",
+                  {"--autoplay", "100001"},
+                  "--autoplay needs a number of rounds from 1 to 100000, not '100001'"},
         WrongCase{"NegativeSeconds", {"--seconds", "-1"}, "--seconds needs a positive number of seconds, not '-1'"},
         WrongCase{"InfiniteSeconds", {"--seconds", "inf"}, "--seconds needs a positive number of seconds, not 'inf'"},
         WrongCase{"EmptyDataDir", {"--data-dir", ""}, "--data-dir needs a folder"},
@@ -133,6 +137,20 @@
                   "--house-ad needs interstitial or rewarded, not 'Rewarded'"},
         WrongCase{"HouseAdWithoutKind", {"--house-ad"}, "--house-ad needs a value"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProgramOptions, NumbersAtTheirLimitsAreTaken)
+{
+    // Each value here is the direct neighbour of one that the table of wrong options refuses:
+    // 2147483648 for the seed, 100001 and 0 for the rounds.
+    const auto largest = Parse({"--seed", "2147483647", "--autoplay", "100000"});
+    ASSERT_TRUE(std::holds_alternative<ProgramOptions>(largest)) << std::get<std::string>(largest);
+    EXPECT_EQ(std::get<ProgramOptions>(largest).seed, 2147483647);
+    EXPECT_EQ(std::get<ProgramOptions>(largest).autoplayRounds, 100000);
+
+    const auto oneRound = Parse({"--autoplay", "1"});
+    ASSERT_TRUE(std::holds_alternative<ProgramOptions>(oneRound)) << std::get<std::string>(oneRound);
+    EXPECT_EQ(std::get<ProgramOptions>(oneRound).autoplayRounds, 1);
+}
 
 TEST(ProgramOptions, HelpNeedsNoDataFolder)
 {
